The analytics tests do not check a run in which the player finishes several minigames one after another, although that is how the game is normally played. Please cover three saved games in a single run, with idle time before the second and the first game played again at the end. Each should send its own event, in order, with only its own whole seconds, so that mixed-up or accumulated play times get noticed.

The minigame check that comes just before SavePlayedTimeWithNoMinigameLogsAndSendsNothing ends by requiring exactly one event, with "time-MgValmora" equal to 3. The test after it covers the opposite end, where SavePlayedTime is called with nothing being timed and no event may result. What is missing is the ordinary sequence of starting a game, saving it, and then starting another. KestroAnalytics holds one playing minigame and one start time, and it is kept across scene loads, so state left over from an earlier game is the plausible way for a later event to go wrong.

I want a run of three games: MgPrincessCall for 150 frames, a pause of 90 frames, MgValmora for 210 frames, then MgPrincessCall again for 90 frames. At 60 frames a second the games last 2.5, 3.5 and 1.5 s, so the expected whole seconds are 2, 3 and 1. As things stand, nothing states an expectation for this sequence. With the new test, it must give three "minigame" events in that order, each with the matching name and time parameter.

The numbers are chosen so that likely mistakes give different results. MgValmora starts at 4.0 s and is saved at 7.5 s, which gives 3. If its timing began at the previous save, at 2.5 s, the result would be 5, and if the very first start time were kept, it would be 7. The repeated MgPrincessCall runs from 7.5 to 9.0 s and gives 1, whereas a total accumulated per name would be 4.0 s and give 4. Every start and end falls on a half second, which a float represents exactly. Because each duration ends in .5, the result also does not sit on the edge of a whole second.

Starting a game, advancing the frames and saving always belong together here, and the start time has to come from the engine clock that runFrames advances. I therefore put those three calls into a small fixture method, playMinigame, instead of writing them out three times. Extending a parameterised timing case with a list of games would be possible, but it would make the single-game cases harder to read for the sake of one sequence. Existing tests can keep making the calls themselves, since their steps are part of what they demonstrate.

The test should compare the full parameter lists, because the game's name appears both as the value of "name" and inside the name of the time parameter, and the two must agree. It should also check that every event uses AnalyticsChannel::Engine, which is the channel that SavePlayedTime documents. I deliberately do not call SavePlayedTime twice for the same game: the header does not say whether saving ends the timing, so an expectation there would be a guess. The component itself needs no change, since its documented behaviour already implies these results.

@@ -41,6 +41,13 @@
       if (e.name == name) found.push_back(std::move(e));
     }
     return found;
+  }
+
+  // Times one minigame from the current frame over the given number of frames and saves it.
+  void playMinigame(const std::string& name, int frames) {
+    analytics().SetPlayingGame(name, static_cast<float>(t->time().time()));
+    t->runFrames(frames);
+    analytics().SavePlayedTime();
   }
 
   GameTestEngine t;
@@ -129,6 +136,29 @@
   EXPECT_EQ(events[0].parameters[1], (AnalyticsParameter{"time-MgValmora", std::int64_t{3}}));
 }
 
+// Each game is saved before the next one starts, so all three are reported. Every start and end
+// falls on a half second, which a float holds exactly.
+TEST_F(AnalyticsEventsTest, MinigamesPlayedInTurnEachSendTheirOwnTime) {
+  playMinigame("MgPrincessCall", 150);  // 0 s to 2.5 s
+  t->runFrames(90);                     // 1.5 s that belong to no game
+  playMinigame("MgValmora", 210);       // 4 s to 7.5 s
+  playMinigame("MgPrincessCall", 90);   // 7.5 s to 9 s, not added to the first 2.5 s
+  const auto events = named("minigame");
+  ASSERT_EQ(events.size(), 3u);
+  for (const AnalyticsEvent& e : events) {
+    EXPECT_EQ(e.channel, AnalyticsChannel::Engine);
+  }
+  EXPECT_EQ(events[0].parameters,
+            (std::vector<AnalyticsParameter>{{"name", "MgPrincessCall"},
+                                             {"time-MgPrincessCall", std::int64_t{2}}}));
+  EXPECT_EQ(events[1].parameters,
+            (std::vector<AnalyticsParameter>{{"name", "MgValmora"},
+                                             {"time-MgValmora", std::int64_t{3}}}));
+  EXPECT_EQ(events[2].parameters,
+            (std::vector<AnalyticsParameter>{{"name", "MgPrincessCall"},
+                                             {"time-MgPrincessCall", std::int64_t{1}}}));
+}
+
 TEST_F(AnalyticsEventsTest, SavePlayedTimeWithNoMinigameLogsAndSendsNothing) {
   analytics().SavePlayedTime();
   EXPECT_TRUE(t.logged().contains(engine::LogLevel::Warning, "no minigame is being timed"));
